The enum tests check raw values and display names but not the symbol names that script element kinds carry, so a mistyped or swapped symbol would go unnoticed. Pin those symbols down, including that an installed translation lookup does not alter them.

The opening comment of this test file lists raw values, exact spelling, user-visible names and the size of two case lists, and symbol names are missing from that list. `ComicScriptElementKind` is the enum whose rows carry a fourth value, and `symbolName` returns it. These strings are identifiers such as `rectangle.split.3x1`, so nothing in the type system notices a typo or two exchanged rows. The round trip does not help either, because it goes through the raw value.

I want a separate `SymbolNames` test that states the six expected strings literally. Comparing against the table itself would prove nothing, since a wrong row would then agree with itself. The symbols also cannot be derived from the case names: `scene` gives `film` and `lettering` gives `bolt.fill`. With direct expectations, a failure names the kind in the failing expression. If the `thought` and `caption` symbols were exchanged today, no check here would object. With the new expectations, both `cloud` and `text.bubble` fail to match.

Two edge cases matter. `ComicElementKind` also has a `panel` case, but its rows have no symbol, so `symbolName` must return an empty string there, while the script kind `panel` returns `rectangle.split.3x1`. The other case is translation. The display names of script kinds go through the lookup, and a symbol passed through the same lookup would no longer be a usable identifier. With the bracketing lookup installed, `displayName(ComicScriptElementKind::dialogue)` gives `<Dialogue>`, whereas `symbolName` for the same kind must still give `bubble.left`. Checking both side by side shows that the lookup is active for this enum and that the symbol bypasses it.

The translation check belongs in the existing lookup test, before the lookup is removed, because that lookup is global state and a second test installing one would need its own cleanup. The opening comment has to mention symbol names as well, or its description of the coverage becomes incomplete. The enum tables and `symbolName` itself stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of the model's enums: raw values to cases and back, the exact spelling that
- * enumFromRaw accepts, the names shown to users, and the size of two case lists. The localization
- * lookup is global state, so the test that installs one has to clear it before another test
- * compares plain English names.
+ * enumFromRaw accepts, the names shown to users, the symbol names of script element kinds, and the
+ * size of two case lists. The localization lookup is global state, so the test that installs one
+ * has to clear it before another test compares plain English names.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,18 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
+TEST(ComicEnums, SymbolNames)
+{
+    EXPECT_EQ(symbolName(ComicScriptElementKind::scene), QStringLiteral("film"));
+    EXPECT_EQ(symbolName(ComicScriptElementKind::panel), QStringLiteral("rectangle.split.3x1"));
+    EXPECT_EQ(symbolName(ComicScriptElementKind::dialogue), QStringLiteral("bubble.left"));
+    EXPECT_EQ(symbolName(ComicScriptElementKind::thought), QStringLiteral("cloud"));
+    EXPECT_EQ(symbolName(ComicScriptElementKind::caption), QStringLiteral("text.bubble"));
+    EXPECT_EQ(symbolName(ComicScriptElementKind::lettering), QStringLiteral("bolt.fill"));
+    // The page element of the same name has no symbol, and the result is empty, not the raw value.
+    EXPECT_TRUE(symbolName(ComicElementKind::panel).isEmpty());
+}
+
 TEST(ComicEnums, TranslatedNamesGoThroughTheLookupButStrokeStylesDoNot)
 {
     // The angle brackets show whether a name went through the lookup.
@@ -90,6 +102,9 @@
     EXPECT_EQ(displayName(ComicStrokeStyle::dryBrush), QStringLiteral("Dry Brush"));
     // Content modes bypass the lookup too: the result is "Fill", not "<Fill>".
     EXPECT_EQ(displayName(ComicImageContentMode::fill), QStringLiteral("Fill"));
+    // A symbol name is an identifier, so it stays as it is even where the display name is translated.
+    EXPECT_EQ(displayName(ComicScriptElementKind::dialogue), QStringLiteral("<Dialogue>"));
+    EXPECT_EQ(symbolName(ComicScriptElementKind::dialogue), QStringLiteral("bubble.left"));
     // An empty function removes the lookup, after which text() gives back its key unchanged.
     ComicLocalization::setLookup({});
     EXPECT_EQ(ComicLocalization::text(QString()), QString());
